A temporary file registered under a very long name gets a file name that the file system refuses, usually because a path component may hold only 255 bytes. The caller then fails to create its export or upload, although only the name is at fault. Such names should be shortened at registration so that the file can be created. A short extension and whole UTF-8 characters should survive, and the same long name must give the same result each time, while different long names remain distinguishable for replacement. Names of up to 224 bytes must stay as they are; longer ones may change.

`New` sets `f.original` to the result of `CleanName(name)` and then builds `f.filename` with `FileName`, which puts the stamp, the workspace number and the id in front of the original name. No step in between looks at the length. The entry is registered and returned whatever the size of the name, and the caller then has to create a file under it.

The usual Linux file systems allow 255 bytes for one path component. A name that was legal on the user's own disk can pass that limit here merely because of the prefix. Cyrillic letters take two bytes each in UTF-8, so a title of 120 such letters is already 240 bytes long. The failure appears only when the caller opens the file, which is far from the place where the name was made.

Take workspace 7, id 123456 and a name of 296 letters "a" followed by ".zip", which is 300 bytes. The prefix is ten stamp digits, one workspace digit, six id digits and three dashes, so 20 bytes, and the present `filename` is 320 bytes long. With the new code the original name becomes 211 letters, a "~", eight hex digits and ".zip", which is 224 bytes. The file name is then 244 bytes and fits.

The simplest bound would be 255 minus the actual prefix of the entry at hand, but that is wrong for `FitInstead`. It finds the files to replace by comparing `g.original == f.original`, and the two entries have different ids. An id of five digits and one of seven would leave room for different lengths, so the same long name would be shortened in two ways and the older file would no longer be recognised. I therefore use one fixed bound derived from the longest possible prefix: 10 for the stamp, 11 for a signed 32-bit workspace number, 7 for an id below `kMaxID` and 3 dashes. That makes 31 and leaves 224 for the original name.

The fixed bound has a cost. A name of 230 bytes in workspace 7 with a six-digit id gives 250 bytes today and works, yet it will be shortened from now on. I accept this, because a result that depends on the random id would be harder to explain and would break the replacement.

Plain truncation would cause the opposite problem. Two different names that agree in their first 200 bytes or so would become equal, and `FitInstead` would then set aside a file that has nothing to do with the new one and remove it once the new one is kept. So the shortened name carries a hash of the whole cleaned name. I write a small FNV-1a rather than use `std::hash`, because the name has to match files left from an earlier run and the standard does not promise equal values of `std::hash` between runs. A 32-bit hash can collide in theory, but the kept beginning and extension would have to agree as well.

The extension is worth keeping because people and programs go by it. I take everything from the last dot when that is at most 16 bytes long, counting the dot. A longer tail after a dot is more likely part of a sentence than an extension, so it is cut with the rest. For ".tar.gz" only ".gz" survives, which is enough here.

The cut must not split a UTF-8 character. With 150 two-byte letters and ".zip" the name is 304 bytes, and 211 bytes remain for the beginning. Byte 211 is the second half of a letter, so the cut moves back to 210 and 105 whole letters stay, for a total of 223 bytes. If the input is not valid UTF-8 and consists of continuation bytes, the beginning may become empty, but the hash still gives a usable name.

I shorten in `New` and leave `FileName` a plain formatter, since it has to print an entry exactly as it is. It also matters that `original` itself is shortened and not just `filename`: after a restart the register is rebuilt from the names on disk, and only then does the entry read back hold the same `original` as the one registered. The bound depends on the format string in `FileName`, so a comment there should point to the constant, and a `static_assert` can guard the seven digits of the id.

A test should pin down that a 224-byte name comes back unchanged and that a 225-byte one is shortened to at most 224 bytes. It should also check that the file can be created under `Name`, that ".zip" is kept and that a Cyrillic name ends on a whole letter before the "~". Two registrations of one long name should have equal `original` values, while two long names that differ only near the end should not. `ParseTemp` on the resulting `filename` should return the same `original`.

@@ -2,9 +2,9 @@
  * Keeps a register of a folder's temporary files, keyed by id, whose names
  * "<stamp>-<ws>-<id>-<original>" carry everything an entry holds: FileName builds such a name and
  * ParseTemp reads it back, so Init rebuilds the map from a directory listing and marks those ids
- * as leftovers. New only registers; the caller writes the file. Fit and FitInstead hold a
- * workspace's bytes to a bound, the timer's clean-up drops expired files, and every removal goes
- * through RemoveLocked under the writer lock.
+ * as leftovers. New only registers, shortening an original name too long for a path component;
+ * the caller writes the file. Fit and FitInstead hold a workspace's bytes to a bound, the timer's
+ * clean-up drops expired files, and every removal goes through RemoveLocked under the writer lock.
  */
 #include "services/tmpfile.h"
 
@@ -52,6 +52,47 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The most bytes a path component may hold on the usual file systems.
+constexpr size_t kMaxComponent = 255;
+// The longest text FileName puts before the original name: a stamp of 10 digits, a signed 32-bit
+// workspace number of 11 characters, an id of 7 digits and three dashes.
+constexpr size_t kMaxPrefix = 10 + 11 + 7 + 3;
+static_assert(kMaxID <= 10000000, "ids must fit 7 digits");
+// The most bytes of an original name. It does not depend on the actual workspace and id, so that
+// the same long name is always shortened alike and FitInstead still finds it.
+constexpr size_t kMaxOriginal = kMaxComponent - kMaxPrefix;
+// The longest extension, with its dot, that is kept when a name is shortened.
+constexpr size_t kMaxExtension = 16;
+
+// The first `len` bytes of s, less a UTF-8 character that the cut would split.
+std::string_view CutUtf8(std::string_view s, size_t len) {
+  if (s.size() <= len) return s;
+  // s[len] is the first byte left out; a continuation byte there means a split character.
+  while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return s.substr(0, len);
+}
+
+// FNV-1a. The value ends up in file names that a later run compares, which std::hash does not
+// allow for.
+uint32_t NameHash(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// A name of at most kMaxOriginal bytes: a longer one becomes "<beginning>~<hash><extension>",
+// the hash being that of the whole name.
+std::string ShortenName(std::string name) {
+  if (name.size() <= kMaxOriginal) return name;
+  std::string_view whole = name, ext;
+  size_t dot = whole.rfind('.');
+  if (dot != std::string_view::npos && whole.size() - dot <= kMaxExtension) {
+    ext = whole.substr(dot);
+  }
+  std::string tail = fmt::format("~{:08x}{}", NameHash(whole), ext);
+  return fmt::format("{}{}", CutUtf8(whole, kMaxOriginal - tail.size()), tail);
+}
+
 // A whole decimal integer (an optional sign and digits only).
 template <class T>
 std::optional<T> ParseInt(std::string_view s) {
@@ -109,6 +150,7 @@
 }
 
 std::string FileName(const TmpFile& f) {
+  // kMaxPrefix counts what stands before the original name here; keep the two in step.
   return fmt::format("{}-{}-{}-{}", FormatStamp(f.till), f.ws, f.id, f.original);
 }
 
@@ -189,7 +231,8 @@
   } while (files_.count(f.id) != 0);
   f.ws = ws;
   f.till = now_() + kLifetime;
-  f.original = CleanName(name);
+  // Shortened here and not in FileName, so that the entry equals the one ParseTemp reads back.
+  f.original = ShortenName(CleanName(name));
   f.filename = FileName(f);
   files_[f.id] = f;
   return f;
@@ -238,7 +281,8 @@
   int64_t held = 0;
   for (const auto& [id, g] : files_) {
     if (g.ws != f.ws) continue;
-    // Only other files under f's name are set aside; f itself is always counted.
+    // Only other files under f's name are set aside; f itself is always counted. Shortened names
+    // carry a hash of the whole name, which tells apart those that differ only past the cut.
     if (instead && id != f.id && g.original == f.original) {
       replaced.push_back(g);
       continue;
